BuildReflection, RebuildReflectionLayer and RebuildForAlphaChange each spell out the same mirror, colour mode, wave and fade calls with the same arguments. A change to that sequence has to be repeated three times, and a missed copy would make a control's rebuild differ from a full build. State the sequence once, with the reason for its order beside it. The stages that run, their order and the results must stay the same.

MirrorIntoReflectionLayer, ApplyColorMode, ApplyReflectionWave and FadeReflectionLayer appear as an identical run of four calls in BuildReflection, RebuildReflectionLayer and RebuildForAlphaChange. ApplyReflectionWave alone takes five values from the params, and FadeReflectionLayer takes another five, so there is plenty to get out of step. The rules behind the run are split as well: the comment on BuildReflection states that the fade follows the wave, while the comment on RebuildReflectionLayer explains why starting with the mirror keeps the wave and fade from being applied twice. Both facts concern the same four calls.

I put the run into one file-local function, PaintReflectionLayer, in an anonymous namespace, and call it from the three places. Both rules move to it. The comment on BuildReflection keeps what concerns the whole build, namely the sizes and the late flattens. The comment on RebuildReflectionLayer keeps only its own point, that the base layer and canvas stay as they are. The header needs no new declaration, because nothing outside this file has to call the shared run.

A shorter route would be to have RebuildForAlphaChange and BuildReflection call RebuildReflectionLayer. That function ends with FlattenReflectionLayer, however, whereas the two larger functions run FlattenBaseLayers between the fade and that last flatten. Reusing it would move FlattenBaseLayers relative to the reflection stages. That is probably harmless for the pixels, but it would still have to be checked against the stages themselves, and a tidy-up should not rest on it. Having RebuildForAlphaChange call BuildReflection is no better, since that would add PlaceReflectionLayer and the early return for a negative layer index. So the shared part stops at the fade, and each caller keeps its own flattens.

The early return stays in BuildReflection alone. With ReflectionLayer at -1, BuildReflection returns before the first stage, both now and afterwards. RebuildReflectionLayer with the same value goes straight to MirrorIntoReflectionLayer with -1, and it still does so through the shared function. With ReflectionLayer 1, Amplitude 10, WaveLength 30, Phase 0 and WaveEnabled true, each of the three functions calls ApplyReflectionWave(view, 10, 30, 0, 1, true) today, after the mirror and colour mode and before the fade. The new code makes the same call at the same point, because the params are passed on by const reference and read in the same way.

No caller has to change, as the signatures of the public functions stay as they are. The existing tests already exercise the full build and the partial rebuilds. The property to pin down is that a rebuild after a parameter change gives the same reflection layer as a fresh BuildReflection with those parameters. It is most useful with the wave enabled and KeepAlpha false, because a wrong order or a second application of the wave or fade would then show up in the pixels.

@@ -3,9 +3,23 @@
 
 namespace vellumor {
 
+namespace {
+
+// The stages that make the reflection's own pixels, up to but not including the flatten. Mirroring
+// restarts from a fresh source copy, so the wave and fade are never applied twice. The reflection
+// is mirrored, recoloured and waved before its alpha is faded.
+void PaintReflectionLayer(TImageEnView& view, TImageEnView& source, const ReflectionParams& p) {
+    MirrorIntoReflectionLayer(view, source, p.Side, p.ReflectionLayer);
+    ApplyColorMode(view, p.ColorMode, p.ReflectionLayer);
+    ApplyReflectionWave(view, p.Amplitude, p.WaveLength, p.Phase, p.ReflectionLayer, p.WaveEnabled);
+    FadeReflectionLayer(view, p.BeginAlpha, p.EndAlpha, p.Side, p.SizePercent, p.ReflectionLayer);
+}
+
+}  // namespace
+
 // Every stage reads its sizes from the source picture again, so the order matters only for pixels.
-// The reflection is mirrored, recoloured and waved before its alpha is faded, and the two flattens
-// come last because, without KeepAlpha, they blend the alpha into the background colour.
+// The two flattens come last because, without KeepAlpha, they blend the alpha into the background
+// colour.
 void BuildReflection(TImageEnView& view, TImageEnView& source, const ReflectionParams& p) {
     // A negative layer index means there is no reflection layer, so not even the base copy is
     // rebuilt.
@@ -13,21 +27,14 @@
     CopyPictureToBaseLayer(view, source);
     ExtendCanvas(view, source, p.Side, p.Space);
     PlaceReflectionLayer(view, source, p.Side, p.Space, p.ReflectionLayer);
-    MirrorIntoReflectionLayer(view, source, p.Side, p.ReflectionLayer);
-    ApplyColorMode(view, p.ColorMode, p.ReflectionLayer);
-    ApplyReflectionWave(view, p.Amplitude, p.WaveLength, p.Phase, p.ReflectionLayer, p.WaveEnabled);
-    FadeReflectionLayer(view, p.BeginAlpha, p.EndAlpha, p.Side, p.SizePercent, p.ReflectionLayer);
+    PaintReflectionLayer(view, source, p);
     FlattenBaseLayers(view, p.BackgroundColor, p.ReflectionLayer, p.KeepAlpha);
     FlattenReflectionLayer(view, p.BackgroundColor, p.ReflectionLayer, p.KeepAlpha);
 }
 
-// The base layer and canvas stay as they are; mirroring restarts from a fresh source copy, so the
-// wave and fade are never applied twice.
+// The base layer and canvas stay as they are; only the reflection layer is painted again.
 void RebuildReflectionLayer(TImageEnView& view, TImageEnView& source, const ReflectionParams& p) {
-    MirrorIntoReflectionLayer(view, source, p.Side, p.ReflectionLayer);
-    ApplyColorMode(view, p.ColorMode, p.ReflectionLayer);
-    ApplyReflectionWave(view, p.Amplitude, p.WaveLength, p.Phase, p.ReflectionLayer, p.WaveEnabled);
-    FadeReflectionLayer(view, p.BeginAlpha, p.EndAlpha, p.Side, p.SizePercent, p.ReflectionLayer);
+    PaintReflectionLayer(view, source, p);
     FlattenReflectionLayer(view, p.BackgroundColor, p.ReflectionLayer, p.KeepAlpha);
 }
 
@@ -45,10 +52,7 @@
 void RebuildForAlphaChange(TImageEnView& view, TImageEnView& source, const ReflectionParams& p) {
     CopyPictureToBaseLayer(view, source);
     ExtendCanvas(view, source, p.Side, p.Space);
-    MirrorIntoReflectionLayer(view, source, p.Side, p.ReflectionLayer);
-    ApplyColorMode(view, p.ColorMode, p.ReflectionLayer);
-    ApplyReflectionWave(view, p.Amplitude, p.WaveLength, p.Phase, p.ReflectionLayer, p.WaveEnabled);
-    FadeReflectionLayer(view, p.BeginAlpha, p.EndAlpha, p.Side, p.SizePercent, p.ReflectionLayer);
+    PaintReflectionLayer(view, source, p);
     FlattenBaseLayers(view, p.BackgroundColor, p.ReflectionLayer, p.KeepAlpha);
     FlattenReflectionLayer(view, p.BackgroundColor, p.ReflectionLayer, p.KeepAlpha);
 }
